The ball flight tests share program-wide state that they do not reliably put back. The recording test counts replay calls in globals that are never zeroed, so it fails when the tests are repeated in one process. If that test stops early, its replay sink also stays installed. Wind, extra water codes and surface coefficients are not restored by the fixture, and the resting-ball test resets only the surface table. Each test here should start from the same conditions and leave these behind it clean, so that a result does not depend on order or repetition.

The clearest fault is in the recording test. `g_free`, `g_start` and `g_stop` are namespace-level counters that the sink's callbacks increment, and the test expects each of them to be exactly 1 after its first shot. It clears `g_times` and `g_positions` between its parts, but it never sets the counters back to 0. The test is therefore right only the first time it runs in a process.

Take `--gtest_repeat=2` as an example. In the first iteration the first recorded shot brings `g_free` from 0 to 1 and the check holds. The long shot that follows is recorded as well, so it probably brings the counter to 2. In the second iteration the first shot increments whatever was left, so `g_free` is at least 2, and `EXPECT_EQ(g_free, 1)` fails although the ball code does nothing wrong.

The same test has a second leak. It removes its sink only in its last statement, while `ASSERT_EQ` on the frame count returns from the body long before that. After such a failure the callbacks stay installed, and any later test that records a shot keeps writing into these globals. One real failure could then show up as several confusing ones.

The fixture has a milder form of the same problem. `Ground::SetUp` resets the surface table, the cup, the active golfer and the meter, but it says nothing about the wind or the extra water codes. `TearDown` frees the terrain and clears only the cup and the golfer. A test that changes the wind or the water codes has to remember to undo it by hand, as the water test and the trunk test do, and changed surface coefficients stay in the table until somebody else resets it.

The resting-ball test is outside that protection altogether. It is a plain `TEST` that begins with `SurfaceTableReset()` and otherwise takes the golfer, the wind, the cup and the water codes as it finds them. In a shuffled run, a test from elsewhere in the same program could probably hand it a wind or a golfer that its limits do not expect.

For the recorder I want an object whose lifetime is the lifetime of the recording. `BallReplaySink` holds plain function pointers, so its lambdas cannot capture anything and some static handle is unavoidable. `SinkRecording` keeps the times, positions and counts as its own members, and only the pointer `current` is static. Its constructor installs the sink and its destructor takes it away, so an early return from an `ASSERT` also cleans up.

Zeroing the globals at the top of the test would be shorter and would cure the repeat failure. It would leave the sink installed after a failed assertion, though, and the next counter somebody adds would need the same care. Clearing the sink in the `Ground` fixture is another option, but `ballflight.h` says the replay buffer installs itself there, so I do not want every ball test to remove a sink that it never installed. Only the code that puts a sink in takes one out.

For the conditions, one function called from both `SetUp` and `TearDown` is the simplest arrangement. `ResetConditions` covers the golfer, the surface table, the cup, the wind and the extra water codes, with 0xFF meaning no code. Resetting at the start protects a test from whatever ran before it, and resetting at the end protects tests in other files that do not use this fixture. It clears the golfer pointer first, because a test's golfer can be a local of the test body, which is already destroyed when `TearDown` runs.

The meter, the launch speed and the aim points need something different, because they have no neutral value that I should impose on the rest of the program. `launch.h` already has `ShotValuesKept`, which saves those values when it is constructed and writes them back when it is destroyed. As a fixture member it is constructed before `SetUp` and destroyed after `TearDown`, so it brackets the whole test. `SetUp` still gives each test a default `ShotMeter`.

With that in place, the resting-ball test becomes a `TEST_F` on `Ground` and drops its own table reset. It also no longer frees the terrain at the end of each lay: the next `makeGround` builds the grid anew, and `TearDown` frees the last one even when the `ASSERT_TRUE` on the ground fails. The visible consequence is that its full name changes from `BallRest` to `Ground`, which matters only to somebody who filters on the old suite name. The manual resets at the end of the water test and of the trunk test become redundant, so they go.

The fixture's promise deserves a test of its own. It flies a shot, then installs a golfer with a damp fairway, sets the fairway's `c0` to 1 and `c1` to 0, blows a 30 mph wind across and declares surface 0x10 to be water. The same launch must then end somewhere else, which proves that the changed conditions matter. After `TearDown()` the wind must be zero, 0x10 must not be water, the golfer must be null and the two coefficients must be back at their earlier values.

After a fresh `SetUp()` the launch is flown a third time, and its step count and final position must equal those of the first flight bit for bit. Under the present `TearDown` the wind would still read 30 mph and `c0` would still be 1 at the first group of checks. With `ResetConditions` the wind is zero and the coefficients are the defaults. A `memcmp` is the right comparison for the position, since the ball step is documented to give the same bits for the same shot.

For the recorder, the one-frame-a-step test flies and records its shot twice, each time with a new `SinkRecording`. Both passes must see one free, one start at time 0 and one stop, with a frame for each step. With the present globals the second pass would count 2 where 1 is expected, so this reproduces the repeat failure within a single run. The old trick of adding 100 for a start time other than 0 becomes a plain check on `startTime`.

The long shot and the unrecorded one move to a test of their own, each with its own recorder in its own scope. The existing checks remain: more steps than `kReplayFrameLimit`, exactly that many frames, the last frame at the resting position, and no frames when recording is off. The unrecorded case also checks that no position arrives. I deliberately do not assert how often the free callback runs in that case, because the header does not say, and it would still have to be checked in the ball code.

@@ -59,17 +59,25 @@
 class Ground : public ::testing::Test {
  protected:
   void SetUp() override {
+    ResetConditions();
+    ShotMeter = ShotMeterValues{};
+    ASSERT_TRUE(balltest::makeGround(60, 520, 0x10));
+  }
+  void TearDown() override {
+    ResetConditions();
+    FreeHoleTerrain();
+  }
+  // What acts on a ball from outside its own record: no golfer, the default surfaces, no cup, still air and no extra
+  // water. The golfer goes first: a test's own one is gone by the time of TearDown.
+  static void ResetConditions() {
+    ActiveGolferRecord = nullptr;
     SurfaceTableReset();
     BallClearCup();
-    ActiveGolferRecord = nullptr;
-    ShotMeter = ShotMeterValues{};
-    ASSERT_TRUE(balltest::makeGround(60, 520, 0x10));
-  }
-  void TearDown() override {
-    FreeHoleTerrain();
-    BallClearCup();
-    ActiveGolferRecord = nullptr;
-  }
+    BallSetWind(0, 0);
+    BallSetExtraWaterCodes(0xFF, 0xFF);
+  }
+
+  ShotValuesKept shot_;  // puts the meter, the launch speed and the aim back after the test
 };
 
 using FlatFairway = Ground;
@@ -244,8 +252,7 @@
                      {"downhill", 0x70, -0.04f}, {"steep", 0x10, -0.3f}};
 
 // Every shot on every ground stops within the time limit, on or above the ground.
-TEST(BallRest, EveryShotStopsOnOrAboveTheGround) {
-  SurfaceTableReset();
+TEST_F(Ground, EveryShotStopsOnOrAboveTheGround) {
   for (const Lay& lay : kLays) {
     ASSERT_TRUE(balltest::makeGround(60, 520, lay.surface, lay.slope));
     for (const Shot& s : kShots) {
@@ -262,7 +269,6 @@
       EXPECT_TRUE(std::isfinite(b.position.x) && std::isfinite(b.position.y) && std::isfinite(b.position.z));
       EXPECT_EQ(length(b.velocity), 0.0f);
     }
-    FreeHoleTerrain();
   }
 }
 
@@ -294,8 +300,41 @@
   BallState extra;
   launchMeasured(extra, kTee, 60.0f, 14.0f, 5000.0f);
   run(extra, kTee);
-  BallSetExtraWaterCodes(0xFF, 0xFF);
   EXPECT_EQ(extra.Flag(kBallFlagWater), 1);
+}
+
+// The conditions that one test sets are gone for the next: the same shot flies the same again.
+TEST_F(Ground, ConditionsOfOneTestDoNotReachTheNext) {
+  const SurfaceCoefficients fairway = SurfaceTable[kLieFairway];
+  BallState first;
+  launchMeasured(first, kTee, 60.0f, 14.0f, 5000.0f);
+  const Flight before = run(first, kTee);
+
+  playerInfo_s golfer;
+  golfer.fairwayCondition = 2;
+  ActiveGolferRecord = &golfer;
+  SurfaceTable[kLieFairway].c0 = 1.0f;
+  SurfaceTable[kLieFairway].c1 = 0.0f;
+  BallSetWind(30, 0x4000);
+  BallSetExtraWaterCodes(0x10, 0xFF);
+  BallState changed;
+  launchMeasured(changed, kTee, 60.0f, 14.0f, 5000.0f);
+  run(changed, kTee);
+  EXPECT_NE(0, std::memcmp(&changed.position, &first.position, sizeof(Vector3)));
+
+  TearDown();
+  EXPECT_TRUE(isZero(BallWind()));
+  EXPECT_FALSE(BallIsWaterSurface(0x10));
+  EXPECT_TRUE(ActiveGolferRecord == nullptr);
+  EXPECT_EQ(SurfaceTable[kLieFairway].c0, fairway.c0);
+  EXPECT_EQ(SurfaceTable[kLieFairway].c1, fairway.c1);
+
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  BallState again;
+  launchMeasured(again, kTee, 60.0f, 14.0f, 5000.0f);
+  const Flight after = run(again, kTee);
+  EXPECT_EQ(after.steps, before.steps);
+  EXPECT_EQ(0, std::memcmp(&again.position, &first.position, sizeof(Vector3)));
 }
 
 TEST_F(Ground, DamagedMotionEndsTheShot) {
@@ -535,50 +574,79 @@
   EXPECT_EQ(0, std::memcmp(&predicted.position, &byHand.position, sizeof(Vector3)));
 }
 
-std::vector<uint32_t> g_times;
-std::vector<Vector3> g_positions;
-int g_free = 0, g_start = 0, g_stop = 0;
-uint32_t g_stopTime = 0;
+// Keeps what a live shot hands to the replay sink. Each one starts empty, and its sink goes with it however the test
+// ends.
+struct SinkRecording {
+  std::vector<uint32_t> times;
+  std::vector<Vector3> positions;
+  int freed = 0, started = 0, stopped = 0;
+  uint32_t startTime = 0, stopTime = 0;
+
+  SinkRecording() {
+    current = this;
+    BallReplaySink sink;
+    sink.freeBuffer = [] { ++current->freed; };
+    sink.startRecording = [](uint32_t t) {
+      ++current->started;
+      current->startTime = t;
+    };
+    sink.appendFrame = [](uint32_t t, const Vector3* p, const BallEventRecord* e, const Vector3* m) {
+      ASSERT_TRUE(e && m);
+      current->times.push_back(t);
+      current->positions.push_back(*p);
+    };
+    sink.stopRecording = [](uint32_t t) {
+      ++current->stopped;
+      current->stopTime = t;
+    };
+    BallSetReplaySink(sink);
+  }
+  ~SinkRecording() {
+    BallSetReplaySink(BallReplaySink{});
+    current = nullptr;
+  }
+  SinkRecording(const SinkRecording&) = delete;
+  SinkRecording& operator=(const SinkRecording&) = delete;
+
+  static SinkRecording* current;  // the sink's plain functions reach the recording through it
+};
+SinkRecording* SinkRecording::current = nullptr;
 
 TEST_F(Ground, LiveShotIsRecordedOneFrameAStep) {
-  BallReplaySink sink;
-  sink.freeBuffer = [] { ++g_free; };
-  sink.startRecording = [](uint32_t t) { g_start += t == 0 ? 1 : 100; };
-  sink.appendFrame = [](uint32_t t, const Vector3* p, const BallEventRecord* e, const Vector3* m) {
-    ASSERT_TRUE(e && m);
-    g_times.push_back(t);
-    g_positions.push_back(*p);
-  };
-  sink.stopRecording = [](uint32_t t) {
-    ++g_stop;
-    g_stopTime = t;
-  };
-  BallSetReplaySink(sink);
-  BallState b;
-  launchMeasured(b, kTee, 40.0f, 20.0f, 6000.0f);
-  const int steps = BallRunShot(&b, kBallStepSeconds, true);
-  EXPECT_EQ(g_free, 1);
-  EXPECT_EQ(g_start, 1);
-  EXPECT_EQ(g_stop, 1);
-  ASSERT_EQ(static_cast<int>(g_times.size()), steps);
-  EXPECT_EQ(g_times.back(), g_stopTime);
-  EXPECT_EQ(0, std::memcmp(&g_positions.back(), &b.position, sizeof(Vector3)));
-  for (size_t i = 1; i < g_times.size(); ++i) EXPECT_GT(g_times[i], g_times[i - 1]);
-
-  // A long shot keeps at most 1000 frames, the last one the resting ball; a prediction records nothing.
-  g_times.clear();
-  g_positions.clear();
-  BallState slow;
-  launchMeasured(slow, kTee, 75.0f, 11.0f, 2700.0f);
-  EXPECT_GT(BallRunShot(&slow, 0.005f, true), kReplayFrameLimit);
-  EXPECT_EQ(g_times.size(), static_cast<size_t>(kReplayFrameLimit));
-  EXPECT_EQ(0, std::memcmp(&g_positions.back(), &slow.position, sizeof(Vector3)));
-  g_times.clear();
+  for (int shot = 0; shot < 2; ++shot) {  // the second recording starts from nothing, as the first did
+    SCOPED_TRACE(shot);
+    SinkRecording recording;
+    BallState b;
+    launchMeasured(b, kTee, 40.0f, 20.0f, 6000.0f);
+    const int steps = BallRunShot(&b, kBallStepSeconds, true);
+    EXPECT_EQ(recording.freed, 1);
+    EXPECT_EQ(recording.started, 1);
+    EXPECT_EQ(recording.startTime, 0u);
+    EXPECT_EQ(recording.stopped, 1);
+    const std::vector<uint32_t>& times = recording.times;
+    ASSERT_EQ(static_cast<int>(times.size()), steps);
+    EXPECT_EQ(times.back(), recording.stopTime);
+    EXPECT_EQ(0, std::memcmp(&recording.positions.back(), &b.position, sizeof(Vector3)));
+    for (size_t i = 1; i < times.size(); ++i) EXPECT_GT(times[i], times[i - 1]);
+  }
+}
+
+// A long shot keeps at most 1000 frames, the last one the resting ball; a prediction records nothing.
+TEST_F(Ground, LongRecordingIsCutToTheLimitAndAPredictionKeepsNone) {
+  {
+    SinkRecording recording;
+    BallState slow;
+    launchMeasured(slow, kTee, 75.0f, 11.0f, 2700.0f);
+    EXPECT_GT(BallRunShot(&slow, 0.005f, true), kReplayFrameLimit);
+    ASSERT_EQ(recording.times.size(), static_cast<size_t>(kReplayFrameLimit));
+    EXPECT_EQ(0, std::memcmp(&recording.positions.back(), &slow.position, sizeof(Vector3)));
+  }
+  SinkRecording recording;
   BallState quiet;
   launchMeasured(quiet, kTee, 40.0f, 20.0f, 6000.0f);
   BallRunShot(&quiet, kBallStepSeconds, false);
-  EXPECT_TRUE(g_times.empty());
-  BallSetReplaySink(BallReplaySink{});
+  EXPECT_TRUE(recording.times.empty());
+  EXPECT_TRUE(recording.positions.empty());
 }
 
 }  // namespace
@@ -725,5 +793,4 @@
     EXPECT_NEAR(b.position.z, GetTerrainHeight(b.position.x, b.position.y), 1e-4f);
     EXPECT_LT(std::hypot(b.position.x - tree.x, b.position.y - tree.y), radius + 3.0f);
   }
-  BallSetWind(0, 0);
-}
+}
